The awaitables returned by the Muse client adapter work on the engine client inside it, but nothing in them keeps the adapter alive. If the last ClientPtr goes after an operation is requested and before it ends, the operation continues on freed memory. Operations requested through the Client interface should stay valid until they end, even when the caller has dropped its pointer, including when it did so before the first await. Results, arguments and failures stay as they are. Dropping the last pointer during an operation then delays the client's destruction until that operation ends.

MuseAdapter holds the engine client by value in c_, and most of its overrides simply return the awaitable that c_ produces. Such an awaitable refers to c_ by address and owns nothing. The class comment admits this, because it tells the caller to keep its ClientPtr until the await has finished. The rule is easy to break, and the compiler says nothing when someone does.

The risk is real because of how this program writes its awaits. The project's async header recommends building an awaitable in one statement and awaiting it in the next whenever the arguments are more than plain names and numbers. If the client comes from a temporary ClientPtr, that pointer is already gone when the second statement runs. The operation is then safe only if some other owner, probably the runner, still holds the client.

Here is a concrete case. I make a client for "acc1", keep a std::weak_ptr to it, store the result of set_visible(false) in op, and reset the ClientPtr. With the present lines the weak pointer is expired at once. Awaiting op then starts the coroutine body, and its first act is to read c_.session from a destroyed object. With the new lines op owns the adapter, so the weak pointer can still be locked. The await finds no session, does nothing and completes, and the adapter is destroyed once the finished awaitable is gone.

The adapter is the right place for the ownership. It is already created through std::make_shared, so deriving it from std::enable_shared_from_this gives it a way to obtain an owning pointer to itself. The engine client cannot do the same, since it is a plain member and not a shared object. Making every caller more careful would leave the same trap for the next one.

The obvious shortcut is to turn each override into a coroutine that begins with a local copy of shared_from_this(). That does not work, because these coroutines start lazily: the body runs at the await, not at the call. If the pointer is dropped between the two, shared_from_this() would itself be called on a dead object. Ownership therefore has to be taken by an ordinary function during the call. This is why held() is not a coroutine, and why it passes the owning pointer as a parameter to keep(), whose frame stores it from the start.

The parameter order in keep() matters. Parameters in a coroutine frame are destroyed in reverse order, so with self first and op second, the operation goes before the adapter. If a frame is discarded while it is suspended, the engine's coroutine can still have locals whose destructors touch c_. Releasing the adapter first would bring back the fault this change is meant to remove, so I state the order in a comment.

Three overrides are coroutines today: open, refresh_session and set_visible. They have the same weakness in another form, since their frames hold a bare this. open and refresh_session exist as coroutines only to discard the value that the engine returns, and set_visible has to look at the session first. I move these bodies into private coroutines and let the overrides pass them through held(). The private ones may use this freely, because keep() owns the adapter around them. The session is still read when the operation runs and not when it is requested, so a session that appears between the call and the await is still seen.

The remaining overrides only need their existing awaitable wrapped. The arguments are built exactly as before. For example, history("abc", 20) still evaluates window.__zr.history("abc", 20) with HISTORY_LIMIT, and submit still passes the rebuilt reference list. keep() returns whatever the operation returns and lets its exception pass through, so NotLoggedIn, CDPError or a timeout reaches the caller with its type intact. The co_return co_await form also covers the operations without a value, so one template is enough.

Cancellation should behave as it does now. A nested awaitable belongs to the same asio coroutine chain, so cancelling the caller still reaches the timer or socket that the engine is waiting on. keep() awaits only once and does nothing afterwards, so it adds no later point at which a cancellation could replace a finished result. I also avoid braced temporaries and lambdas that capture by value inside the co_await operands, which the project's coroutine rules forbid.

One effect is visible to callers. Releasing the last ClientPtr no longer destroys the client while an operation is pending; the destruction waits until that operation ends. A coroutine queued on one of the engine's locks is therefore no longer woken by the destruction of that lock. It waits for its turn or for an explicit cancellation. I consider that correct, because an owner that wants an operation to stop should cancel it and not rely on the client disappearing. The ownership is not a permanent cycle either, since it ends with the awaitable.

The pointer returned by muse() needs a clear word. Calls made directly on the engine client do not pass through held(), so whoever awaits them must still keep a ClientPtr. The tests, for instance, pass *c->muse() to a sign-in helper while holding c. Since the class comment will now say that callers of the interface may let their pointer go, the comment on muse() has to say that this does not extend to operations started on the raw pointer.

A test can pin this down without a browser, using the set_visible case above: the weak pointer stays valid after the ClientPtr is reset, the await completes, and the weak pointer is expired afterwards. A second check should request an operation, drop both the ClientPtr and the awaitable without awaiting, and expect the weak pointer to expire, which shows that nothing leaks. Running both under AddressSanitizer would also catch a wrong destruction order. It is worth covering one wrapped operation that returns a value as well, for example state() on an account whose browser is not running.

@@ -4,6 +4,7 @@
 #include "zrstudio/engine/muse.h"
 #include "zrstudio/runner/worker_client.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace zrstudio::worker {
@@ -27,10 +28,12 @@
   return *t;
 }
 
-// Holds the engine client by value and forwards to it. Most methods are not coroutines: they hand
-// back the client's own awaitable, which works on c_, so the caller must keep its ClientPtr until
-// the await has finished.
-class MuseAdapter final : public Client {
+// Holds the engine client by value and forwards to it. The client's awaitables work on c_, so every
+// operation goes out through held(): it owns the adapter from the call until the operation has
+// ended, and the caller may let its ClientPtr go in between. No overriding method is a coroutine
+// itself, because a coroutine's body starts only at the await, which is too late to take that
+// ownership.
+class MuseAdapter final : public Client, public std::enable_shared_from_this<MuseAdapter> {
  public:
   MuseAdapter(const std::string& account_id, std::function<void(const std::string&)> log)
       : c_(account_id, std::move(log)) {
@@ -47,19 +50,21 @@
   // remembered port takes this separate call.
   void clear_vpn_port() override { c_.vpn_port.reset(); }
 
-  awaitable<Json> ensure_ready(std::optional<ProxyRecord> proxy) override { return c_.ensure_ready(std::move(proxy)); }
+  awaitable<Json> ensure_ready(std::optional<ProxyRecord> proxy) override {
+    return held(c_.ensure_ready(std::move(proxy)));
+  }
   awaitable<void> open(std::optional<ProxyRecord> proxy, bool visible) override {
-    co_await c_.open(std::move(proxy), visible);
+    return held(open_page(std::move(proxy), visible));
   }
-  awaitable<Json> state() override { return c_.state(); }
-  awaitable<Json> quota() override { return c_.quota(); }
-  awaitable<void> refresh_session() override { co_await c_.refresh_session(); }
-  awaitable<Json> sessions() override { return c_._js("window.__zr.sessions()", muse::JS_SESSIONS); }
+  awaitable<Json> state() override { return held(c_.state()); }
+  awaitable<Json> quota() override { return held(c_.quota()); }
+  awaitable<void> refresh_session() override { return held(refresh_page()); }
+  awaitable<Json> sessions() override { return held(c_._js("window.__zr.sessions()", muse::JS_SESSIONS)); }
   // Builds a script call in the page. The id is quoted to become a string literal while the count
   // goes in as a bare number: id abc with count 20 gives window.__zr.history("abc", 20).
   awaitable<Json> history(std::string session_id, int count) override {
-    return c_._js("window.__zr.history(" + json_text::quote(session_id) + ", " + std::to_string(count) + ")",
-                  HISTORY_LIMIT);
+    return held(c_._js("window.__zr.history(" + json_text::quote(session_id) + ", " + std::to_string(count) + ")",
+                       HISTORY_LIMIT));
   }
 
   awaitable<std::string> submit(std::string kind, std::string prompt, std::string ratio, std::vector<Ref> refs,
@@ -68,30 +73,29 @@
     // order; no refs gives an empty list.
     std::vector<muse::TaskRef> rs;
     for (auto& r : refs) rs.push_back(muse::TaskRef{r.path, r.role, r.label});
-    return c_.submit(std::move(kind), std::move(prompt), std::move(ratio), std::move(rs), std::move(session_id));
+    return held(c_.submit(std::move(kind), std::move(prompt), std::move(ratio), std::move(rs), std::move(session_id)));
   }
   awaitable<void> say(std::string session_id, std::string text) override {
-    return c_.say(std::move(session_id), std::move(text));
+    return held(c_.say(std::move(session_id), std::move(text)));
   }
   awaitable<std::vector<std::string>> media_paths(std::string session_id) override {
-    return c_.media_paths(std::move(session_id));
+    return held(c_.media_paths(std::move(session_id)));
   }
   awaitable<std::vector<Json>> wait_result(std::string session_id, std::string kind, double timeout,
                                            ProgressFn on_progress, std::vector<std::string> skip_paths,
                                            bool continuing, long long since_ms, double elapsed) override {
-    return c_.wait_result(std::move(session_id), std::move(kind), timeout, std::move(on_progress),
-                          std::move(skip_paths), continuing, since_ms, elapsed);
+    return held(c_.wait_result(std::move(session_id), std::move(kind), timeout, std::move(on_progress),
+                               std::move(skip_paths), continuing, since_ms, elapsed));
   }
-  awaitable<std::string> download(std::string path) override { return c_.download(std::move(path)); }
-  awaitable<Json> cancel(std::string session_id) override { return c_.cancel(std::move(session_id)); }
+  awaitable<std::string> download(std::string path) override { return held(c_.download(std::move(path))); }
+  awaitable<Json> cancel(std::string session_id) override { return held(c_.cancel(std::move(session_id))); }
 
-  awaitable<void> close() override { return c_.close(); }
-  awaitable<void> shutdown() override { return c_.shutdown(); }
+  awaitable<void> close() override { return held(c_.close()); }
+  awaitable<void> shutdown() override { return held(c_.shutdown()); }
 
   bool has_session() const override { return c_.session != nullptr; }
   awaitable<void> set_visible(bool visible) override {
-    // Without a session there is no window to change, so the call completes and does nothing.
-    if (c_.session) co_await engine::chrome::ChromeInstance::set_visible(c_.session, visible);
+    return held(show_window(visible));
   }
   std::optional<int> browser_port() const override { return c_.chrome->port; }
   bool browser_reachable(std::optional<int> port) const override { return c_.chrome->reachable(port); }
@@ -105,15 +109,39 @@
     if (!c_.chrome->proxy && proxy_if_unknown) c_.chrome->proxy = std::move(proxy_if_unknown);
   }
   awaitable<void> browser_start(std::optional<ProxyRecord> proxy, bool visible) override {
-    return c_.chrome->start(std::move(proxy), visible);
+    return held(c_.chrome->start(std::move(proxy), visible));
   }
-  awaitable<void> open_view(std::string url) override { return c_.chrome->open_view(std::move(url)); }
+  awaitable<void> open_view(std::string url) override { return held(c_.chrome->open_view(std::move(url))); }
 
   // Points into this adapter, which keeps ownership: callers must not delete it or use it after
-  // the last ClientPtr is gone.
+  // the last ClientPtr is gone. Operations started on this pointer do not go through held(), so
+  // their caller must keep a ClientPtr until they have ended.
   muse::MuseClient* muse() override { return &c_; }
 
  private:
+  // Gives `op`, an operation working on c_, ownership of this adapter until it has ended. A plain
+  // function, so the ownership is taken during the call and not at the await.
+  template <class T>
+  awaitable<T> held(awaitable<T> op) {
+    return keep(shared_from_this(), std::move(op));
+  }
+  // `self` stands before `op`: parameters are destroyed in reverse order, so whatever is left of
+  // the operation goes while the adapter still exists.
+  template <class T>
+  static awaitable<T> keep([[maybe_unused]] std::shared_ptr<MuseAdapter> self, awaitable<T> op) {
+    co_return co_await std::move(op);
+  }
+
+  // Operations with a body of their own; to be handed out through held() only.
+  awaitable<void> open_page(std::optional<ProxyRecord> proxy, bool visible) {
+    co_await c_.open(std::move(proxy), visible);
+  }
+  awaitable<void> refresh_page() { co_await c_.refresh_session(); }
+  awaitable<void> show_window(bool visible) {
+    // Without a session there is no window to change, so the call completes and does nothing.
+    if (c_.session) co_await engine::chrome::ChromeInstance::set_visible(c_.session, visible);
+  }
+
   muse::MuseClient c_;
 };
 
